The reference collision queries exist so that tests can trust them by reading them, but the hardest part does not read plainly. The expansion in reference::contact is one long body that mixes winding, the closest-edge search, acceptance and dropping points, and it writes out the same edge lookup three times. The four corner functions each repeat the same turned axes as well. Please restructure the expansion and the corners so that each of these steps can be read and checked on its own. Signatures and results must stay as they are, bit for bit, because the tests compare the game's queries against them.

This code is an oracle: tests compare the game's queries with it bit for bit. It is only useful if a person can convince themselves that it is right, so plainness is its main requirement. The expansion in reference::contact falls short of that. One function body fixes the winding, finds the closest edge, searches for a new support point, decides whether to stop, builds the result, inserts the point and drops the points it makes obsolete.

The main cause of the clutter is that edgeNormal takes three loose points. Every caller therefore has to fetch a point and its two successors and wrap the indices by hand. That happens in the scan for the closest edge, again for the edge that won, and a third time in the loop that drops points, where the names change from pa, pb, pc to q, r, s. A wrong wrap in one of the three would be easy to overlook.

The corner functions have a milder form of the same problem. Each turns the width axis and the height axis and then halves both in its return expression. The only thing that distinguishes the four corners is a pair of signs, and those signs are buried behind two identical lines per function.

I want edgeNormal to take the polygon and the index of the point the edge leaves from, with the wrap in one small accessor. The formula itself stays: perpendicularRight(b - a) times cross(a - c, b - c). The scan for the closest edge then needs only an index, and so does the dropping loop. The winning edge can be handed on as one value holding its index, its unscaled normal, its unit normal and its distance.

The unscaled normal has to travel with the unit one. The present code searches for the new support point along the unscaled normal, and its comment says that in a near tie the corner chosen follows that vector's rounding. Searching along the unit normal would look tidier, but it could pick another corner and change the last bits. Keeping both vectors in the edge, each with its own name, makes the difference visible where it matters.

There is one trap in the closest-edge scan. If every candidate value is NaN, no comparison succeeds, so the present code keeps index 0 and a best value of lowestFloat, and then computes the normal of edge 0. If I stored the normals only inside the successful comparison, that case would return a zero normal instead of a NaN one. I therefore compute both normals after the loop from whatever index it ends with, exactly as happens today.

The strict comparison in that scan stays too, so the first of several equally near edges still wins. For the same reason the winding step keeps its rule of swapping the second and third points only when the cross product is negative. The sign of the cross product inside edgeNormal already flips with the winding, so the direction of the normals does not depend on the swap. The order of the points does decide which edge is met first in a tie, though, so the swap must not go.

The dropping loop can lose its modulus on j without any change in meaning. The index starts at count - 1 and falls by one on every pass, while the count falls by at most one on the same pass, so the index is always a valid position and j % m is always j. The wrap on the following point is still needed, because the point being tested may be the last one in the array.

The comment about that exception carries the real knowledge of the loop. The test for the point before p is zero in exact arithmetic, but its rounding could drop a true corner of the difference. I keep that explanation beside the loop in its new place, together with the adjustment of pIndex when a point ahead of it is removed. Inserting p and dropping the points it faces belong together, since the polygon is only convex again after both, so I make them one step.

A worked case shows the result. Take a 2 by 2 box at the origin against a 2 by 2 box at (1.5, 1), both at angle 0, so the difference spans x from -3.5 to 0.5 and y from -3 to 1. Suppose the expansion starts from the triangle (0.5, 1), (-3.5, -3), (0.5, -3), which is already counter-clockwise. The nearest edge leaves index 0 at a distance of about 0.354, and its normal is (-64, 64). The support point that way is (-3.5, 1), about 2.83 beyond the edge, so it goes in at index 1 and no point is dropped.

On the next pass the nearest edge leaves index 3, from (0.5, -3) to (0.5, 1), and its two successors wrap to indices 0 and 1. Its distance is 0.5 and its support point gains nothing, so the edge gives a depth of 0.5 and a normal of (-1, 0). The present lines arrive at the same values through pa, pb and pc; the new ones arrive at them through edgeNormal at index 3. The arithmetic is the same in both, and only the place where the indices are wrapped differs.

For the corners I considered a single function that takes two signs and multiplies the half axes by them. Four short functions over shared half axes are better here: they keep the literal additions and subtractions, so the order noted in the comment, height first and then width, stays readable in each return line. For a 2 by 2 box at the origin with angle 0, the halves are (1, 0) and (0, 1), and topLeft still gives (-1, 1). Each call still turns the axes afresh, so nothing is cached.

Reading the contact off the accepted edge also becomes its own step. It sets the depth to the edge's distance rather than the new point's, negates the unit normal, returns an empty contact when the values are not finite, and otherwise passes the result through checkedContact. What stays in reference::contact is the outline: start from the triangle, find the closest edge, search along it, then stop or expand, with the face axes answering if the passes run out.

No new expectation is needed in the tests, because the results must not move. The existing bit-for-bit comparison with the game's queries is the right check, and it should probably include pairs that need at least one expansion pass, such as the one above, as well as rotated and very thin boxes. The sign of zeros in the normal deserves the same exact comparison, and since the operands and their order stay the same, I expect it to hold.

@@ -45,6 +45,21 @@
     int32_t count = 0;
 };
 
+// Half of a box's width axis and half of its height axis, each turned by the box's angle.
+struct HalfAxes {
+    Vec2 width;
+    Vec2 height;
+};
+
+// One edge of the polygon, as the expansion looks at it from the origin.
+struct PolygonEdge {
+    int32_t index = 0;     // the point the edge leaves from
+    Vec2 normal;           // points outward; its length is not 1
+    Vec2 unitNormal;       // the same direction, scaled to unit length
+    float distance = 0.0f; // from the origin to the edge's line
+};
+
+// The points run counter-clockwise, and the first one follows the last.
 struct Polygon {
     Vec2 points[maxPolygonPoints];
     int32_t count = 0;
@@ -62,6 +77,13 @@
     return fabsf(box.centre.x) <= largestCoordinate && fabsf(box.centre.y) <= largestCoordinate &&
            fabsf(box.width) <= largestCoordinate && fabsf(box.height) <= largestCoordinate &&
            std::isfinite(box.angle);
+}
+
+static HalfAxes halfAxes(const Platform& box) {
+    HalfAxes half;
+    half.width = rotated(Vec2(box.width, 0.0f), box.angle) / 2.0f;
+    half.height = rotated(Vec2(0.0f, box.height), box.angle) / 2.0f;
+    return half;
 }
 
 // The support point of the Minkowski difference a - b along d.
@@ -225,8 +247,17 @@
     return faceAxesTouch(a, b);
 }
 
-// The outward normal of the edge a -> b, for a polygon in which c follows b. Its length is not 1.
-static Vec2 edgeNormal(Vec2 a, Vec2 b, Vec2 c) {
+// The point at index, counted on round the polygon: past the last point comes the first.
+static Vec2 pointAt(const Polygon& polygon, int32_t index) {
+    return polygon.points[index % polygon.count];
+}
+
+// The outward normal of the edge a -> b that leaves the point at index; c, the point after the
+// edge, tells its two sides apart. Its length is not 1.
+static Vec2 edgeNormal(const Polygon& polygon, int32_t index) {
+    Vec2 a = pointAt(polygon, index);
+    Vec2 b = pointAt(polygon, index + 1);
+    Vec2 c = pointAt(polygon, index + 2);
     return perpendicularRight(b - a) * cross(a - c, b - c);
 }
 
@@ -241,6 +272,61 @@
     for (int32_t k = index; k + 1 < polygon.count; k++)
         polygon.points[k] = polygon.points[k + 1];
     polygon.count -= 1;
+}
+
+// The polygon the expansion starts from: the simplex's triangle, its points put in
+// counter-clockwise order.
+static Polygon firstPolygon(const Simplex& simplex) {
+    Vec2 a = simplex.points[0];
+    Vec2 b = simplex.points[1];
+    Vec2 c = simplex.points[2];
+    bool clockwise = cross(b - a, c - a) < 0.0f;
+    Polygon polygon;
+    polygon.points[0] = a;
+    polygon.points[1] = clockwise ? c : b;
+    polygon.points[2] = clockwise ? b : c;
+    polygon.count = 3;
+    return polygon;
+}
+
+// The edge whose line lies nearest the origin; ties go to the earliest. How far the origin lies
+// outside an edge is negative for an origin within the polygon, so the largest value is the
+// nearest edge's.
+static PolygonEdge closestEdge(const Polygon& polygon) {
+    PolygonEdge closest;
+    float best = lowestFloat;
+    for (int32_t i = 0; i < polygon.count; i++) {
+        float outside = dot(-polygon.points[i], normalized(edgeNormal(polygon, i)));
+        if (outside > best) {
+            best = outside;
+            closest.index = i;
+        }
+    }
+    // Taken after the loop, so that a polygon no edge of which compares (NaN) answers with the
+    // normal of its first edge.
+    closest.normal = edgeNormal(polygon, closest.index);
+    closest.unitNormal = normalized(closest.normal);
+    closest.distance = fabsf(best);
+    return closest;
+}
+
+// Puts p in at pIndex, then drops every point whose outgoing edge now faces p, which keeps the
+// polygon convex. Two points are left alone: p, whose test is zero, and the point just before p,
+// whose outgoing edge now ends at p. That test is zero too in exact arithmetic, but it multiplies
+// four coordinates together, and its rounding alone would now and then drop a true corner of the
+// difference, leaving a wrong depth or none at all.
+static void expandPolygon(Polygon& polygon, int32_t pIndex, Vec2 p) {
+    insertPoint(polygon, pIndex, p);
+    // Backwards, so that a removal moves only points already tested.
+    for (int32_t q = polygon.count - 1; q >= 0; q--) {
+        if (q == pIndex || (q + 1) % polygon.count == pIndex)
+            continue;
+        if (dot(edgeNormal(polygon, q), p - polygon.points[q]) > 0.0f) {
+            removePoint(polygon, q);
+            if (q < pIndex)
+                pIndex -= 1;
+        }
+    }
 }
 
 // The contact the expanding polygon found, checked against the face axes. The polygon's points
@@ -263,32 +349,43 @@
     return found;
 }
 
+// The contact read off the polygon's closest edge once no support point lies farther out. The
+// depth is the edge's distance, not that of the last point found.
+static Contact edgeContact(const Platform& a, const Platform& b, const PolygonEdge& edge) {
+    Contact result;
+    result.hit = true;
+    result.depth = edge.distance;
+    result.normal = -edge.unitNormal;
+    // Products that overflowed leave nothing a caller could push by.
+    if (!std::isfinite(result.depth) || !isFinite(result.normal)) {
+        Contact none;
+        return none;
+    }
+    return checkedContact(a, b, result);
+}
+
 // ---- Public functions --------------------------------------------------------------------------
 
 // The corners shift the centre by half the height axis first, then by half the width axis; the
 // order matters for the exact values the level's touching pieces rely on.
 Vec2 reference::topLeft(const Platform& box) {
-    Vec2 w = rotated(Vec2(box.width, 0.0f), box.angle);
-    Vec2 h = rotated(Vec2(0.0f, box.height), box.angle);
-    return (box.centre + h / 2.0f) - w / 2.0f;
+    HalfAxes half = halfAxes(box);
+    return (box.centre + half.height) - half.width;
 }
 
 Vec2 reference::topRight(const Platform& box) {
-    Vec2 w = rotated(Vec2(box.width, 0.0f), box.angle);
-    Vec2 h = rotated(Vec2(0.0f, box.height), box.angle);
-    return (box.centre + h / 2.0f) + w / 2.0f;
+    HalfAxes half = halfAxes(box);
+    return (box.centre + half.height) + half.width;
 }
 
 Vec2 reference::bottomLeft(const Platform& box) {
-    Vec2 w = rotated(Vec2(box.width, 0.0f), box.angle);
-    Vec2 h = rotated(Vec2(0.0f, box.height), box.angle);
-    return (box.centre - h / 2.0f) - w / 2.0f;
+    HalfAxes half = halfAxes(box);
+    return (box.centre - half.height) - half.width;
 }
 
 Vec2 reference::bottomRight(const Platform& box) {
-    Vec2 w = rotated(Vec2(box.width, 0.0f), box.angle);
-    Vec2 h = rotated(Vec2(0.0f, box.height), box.angle);
-    return (box.centre - h / 2.0f) + w / 2.0f;
+    HalfAxes half = halfAxes(box);
+    return (box.centre - half.height) + half.width;
 }
 
 Vec2 reference::support(const Platform& box, Vec2 direction) {
@@ -320,74 +417,14 @@
     if (simplex.count < 3)
         return faceAxisContact(a, b);
 
-    Polygon polygon;
-    for (int32_t k = 0; k < 3; k++)
-        polygon.points[k] = simplex.points[k];
-    polygon.count = 3;
-    // Counter-clockwise, so that every edge normal below points out of the polygon.
-    if (cross(polygon.points[1] - polygon.points[0], polygon.points[2] - polygon.points[0]) <
-        0.0f) {
-        Vec2 t = polygon.points[1];
-        polygon.points[1] = polygon.points[2];
-        polygon.points[2] = t;
-    }
-
+    Polygon polygon = firstPolygon(simplex);
     for (int32_t step = 0; step < maxExpansionSteps; step++) {
-        int32_t n = polygon.count;
-        int32_t closest = 0;
-        float best = lowestFloat;
-        for (int32_t i = 0; i < n; i++) {
-            Vec2 pa = polygon.points[i];
-            Vec2 pb = polygon.points[(i + 1) % n];
-            Vec2 pc = polygon.points[(i + 2) % n];
-            float s = dot(-pa, normalized(edgeNormal(pa, pb, pc)));
-            if (s > best) {
-                best = s;
-                closest = i;
-            }
-        }
-        float dist = fabsf(best);
-
-        Vec2 pa = polygon.points[closest];
-        Vec2 pb = polygon.points[(closest + 1) % n];
-        Vec2 pc = polygon.points[(closest + 2) % n];
-        Vec2 edge = edgeNormal(pa, pb, pc);
-        Vec2 unitNormal = normalized(edge);
+        PolygonEdge edge = closestEdge(polygon);
         // Searched along the unscaled normal: in a near tie the corner chosen follows its rounding.
-        Vec2 p = minkowskiSupport(a, b, edge);
-        // The depth is the closest edge's distance, not the new point's.
-        if (dot(p, unitNormal) - dist < expansionTolerance) {
-            Contact result;
-            result.hit = true;
-            result.depth = dist;
-            result.normal = -unitNormal;
-            // Products that overflowed leave nothing a caller could push by.
-            if (!std::isfinite(result.depth) || !isFinite(result.normal))
-                return none;
-            return checkedContact(a, b, result);
-        }
-        int32_t pIndex = closest + 1;
-        insertPoint(polygon, pIndex, p);
-
-        // Drops every point whose outgoing edge now faces p, which keeps the polygon convex. Two
-        // points are left alone: p, whose test is zero, and the point just before p, whose
-        // outgoing edge now ends at p. That test is zero too in exact arithmetic, but it
-        // multiplies four coordinates together, and its rounding alone would now and then drop a
-        // true corner of the difference, leaving a wrong depth or none at all.
-        for (int32_t j = polygon.count - 1; j >= 0; j--) {
-            int32_t m = polygon.count;
-            int32_t qIndex = j % m;
-            if (qIndex == pIndex || (qIndex + 1) % m == pIndex)
-                continue;
-            Vec2 q = polygon.points[qIndex];
-            Vec2 r = polygon.points[(qIndex + 1) % m];
-            Vec2 s = polygon.points[(qIndex + 2) % m];
-            if (dot(edgeNormal(q, r, s), p - q) > 0.0f) {
-                removePoint(polygon, qIndex);
-                if (qIndex < pIndex)
-                    pIndex -= 1;
-            }
-        }
+        Vec2 p = minkowskiSupport(a, b, edge.normal);
+        if (dot(p, edge.unitNormal) - edge.distance < expansionTolerance)
+            return edgeContact(a, b, edge);
+        expandPolygon(polygon, edge.index + 1, p);
     }
     // Only input the polygon cannot settle in single precision gets here (boxes so large that
     // their points lie farther apart than its tolerance): the face axes answer instead.
